When a search treats full-width and half-width forms as equal, currency signs and some other symbols are still told apart. A search for ¥ misses the full-width ￥, and ← misses its half-width form. The full-width signs such as ￠, ￡ and ￦, the full-width white parentheses, and the half-width arrows, vertical line, square and circle should match their counterparts too, so that such searches find prices and symbols in mixed-width text.

`foldWidth` maps full-width ASCII down to its half-width form, turns the ideographic space U+3000 into a plain space, and sends the half-width katakana block through a table. Its range check returns any character below U+FF61 or above U+FF9F as it is. That is right for ordinary text, but Unicode has further width variants on both sides of that block. The white parentheses U+FF5F and U+FF60 sit just below it, and a group of signs from U+FFE0 to U+FFEE sits above it. They all come back unfolded, although the option promises that both widths count as equal.

Take the full-width yen sign U+FFE5. It is above U+FF9F, so today it folds to itself with a unit count of 1, while the ordinary yen sign U+00A5 also folds to itself. The two differ, so a search for one cannot find the other. With the new table, U+FFE5 has index 5 and gives U+00A5, still as one unit. In the other direction, the half-width left arrow U+FFE9 stays U+FFE9 today. With the table it has index 9 and gives U+2190, the usual arrow.

The signs have no constant offset to their counterparts: U+FFE2 belongs to U+00AC, but U+FFE3 belongs to U+00AF. Arithmetic like that for ASCII therefore does not work, and a small indexed table in the manner of `halfWidthKana` fits best. The two parentheses do have a constant offset to U+2985 and U+2986, so one subtraction is enough for them. I considered Qt's compatibility decomposition, but it would also have to be kept away from characters that are not width variants, and it gives a space plus a combining mark for the macron U+FFE3. A single `QChar` in `FoldedUnit` cannot hold that, whereas U+00AF is the natural narrow partner.

U+FFE7 is unassigned, so its table entry is U+FFE7 itself, which keeps the index a plain subtraction and leaves that code unit unchanged. The full-width yen sign folds to U+00A5 and not to the backslash, because those are different characters even where some fonts draw them alike. Both new checks have to come before the kana range check, which would otherwise return these characters early. The comment there speaks of "the table", which becomes ambiguous with two tables, so it should name `halfWidthKana`.

The matcher passes both the pattern and the text through `FoldAt`, so both sides get the new mapping without further work. Each new case reports one unit, so match lengths are not affected. A test should pin down U+FFE0, U+FFE6, U+FFE8 and U+FFEE as the ends of the two groups, U+FFE7 as unchanged, and both parentheses. It should also check that U+FFE5 and U+00A5 stay distinct when `NoMatchZenkaku` is clear, since `foldWidth` should serve only searches with that option.

@@ -19,6 +19,26 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// Counterparts of the signs U+FFE0 to U+FFEE. The full-width signs up to U+FFE6 give their narrow
+// forms, the half-width ones from U+FFE8 on their usual forms.
+constexpr std::array<char16_t, 0x0F> signForms = {
+    0x00A2, // cent sign
+    0x00A3, // pound sign
+    0x00AC, // not sign
+    0x00AF, // macron
+    0x00A6, // broken bar
+    0x00A5, // yen sign
+    0x20A9, // won sign
+    0xFFE7, // unassigned, stays as it is
+    0x2502, // light vertical line
+    0x2190, // leftwards arrow
+    0x2191, // upwards arrow
+    0x2192, // rightwards arrow
+    0x2193, // downwards arrow
+    0x25A0, // black square
+    0x25CB, // white circle
+};
 
 constexpr char16_t voicedMark = 0xFF9E;
 constexpr char16_t semiVoicedMark = 0xFF9F;
@@ -44,7 +64,13 @@
         return {QChar(char16_t(c - 0xFF01 + 0x21)), 1};
     if (c == 0x3000)
         return {QChar(u' '), 1};
-    // Only the half-width katakana block reaches the table; the range check keeps c - 0xFF61
+    // The full-width white parentheses lie between the ASCII forms and the kana block.
+    if (c == 0xFF5F || c == 0xFF60)
+        return {QChar(char16_t(c - 0xFF5F + 0x2985)), 1};
+    // Example: U+FFE5 has index 5 in the table and gives U+00A5, the yen sign.
+    if (c >= 0xFFE0 && c <= 0xFFEE)
+        return {QChar(signForms[c - 0xFFE0]), 1};
+    // Only the half-width katakana block reaches halfWidthKana; the range check keeps c - 0xFF61
     // between 0 and 0x3E, within its 0x3F entries.
     if (c < 0xFF61 || c > 0xFF9F)
         return {QChar(c), 1};
